ParseDouble walks every number twice: once to find where the digits end, then again inside fast_float, even for texts as short as "0.5" or "-12.5". ParseInteger has a shortcut for plain digits, but a sign or leading white space bypasses it, and a run longer than 18 digits is started again from the beginning. Document files are full of short numbers, so reading them should be cheap. Please make both functions read short numbers in a single pass, signed or not. Results must stay exactly as they are, including correct rounding, saturation, infinity and texts without digits.

ParseDouble first runs a loop that only looks for the end of the digits and the single decimal point, and it computes nothing on the way. It then hands the range to fast_float::from_chars, which reads the same characters again to build the value. For a long number that split makes sense. For a number of three or four digits, the second reading and the general conversion are most of the work, although the answer is one small integer divided by a power of ten.

ParseInteger already recognises the common case, but only when the very first byte is a digit. "-42" therefore goes through the general loop, which compares against kSafe for each digit. A plain run of 19 or more digits is worse off: the shortcut reads 18 digits, finds another one, throws its value away, and the general loop starts again at the first digit. The tokenizer passes a token to ParseInteger and to ParseDouble, so both functions probably sit on a busy path when a document is read.

The shared part is a helper that accumulates digits into a uint64_t and stops after 18 of them. Eighteen digits give at most 999999999999999999, which is below INT64_MAX, so the helper needs no overflow check. ParseInteger can call it after the sign has been skipped and then let its saturating loop continue from wherever the helper stopped. Signed numbers take the same route as plain ones, and no digit is read twice. Since that loop then only sees digits beyond the eighteenth, the kSafe comparison, which exists to avoid a division per digit, no longer earns its place. Plain digits now pass through SkipSpaceAndSign first, which costs a few comparisons, and I accept that for having one path.

For ParseDouble I call the helper once for the whole part and, if a point follows, once more for the decimals, with the digit count carried over. If the collected integer is at most 2^53, it converts to double exactly. The powers of ten from 1e0 to 1e18 are exact doubles too. A single division of two exact doubles, rounded to nearest, is the correctly rounded quotient, so it must be the same double that a correctly rounded from_chars gives. Multiplying by 0.1 for each decimal would be simpler, but it rounds at every step and would change results.

That argument depends on how the division is carried out. This is a library, so the host process may have set a different rounding direction, and some targets evaluate double expressions in a wider type and round twice. I check FLT_EVAL_METHOD and std::fegetround() before relying on a division that has decimals. Where the check fails, the number goes to fast_float as it does today. A number without decimals is divided by 1, which is exact in any rounding direction, so it does not need the check.

Take "-12.5". Today the first loop walks four characters, from_chars walks them again and gives 12.5, and the sign makes it -12.5. With the new reading, the digits become 125 with one decimal, 125 / 10 gives 12.5, and the result is again -12.5. For "9007199254740993", the helper takes all 16 digits, but the value is one above 2^53, so the short form declines it. The end is already known at that point, and from_chars receives the same range as before.

The odd texts need care because they no longer reach fast_float. "+", ".", and the empty text collect no digits, so the value is 0 / 1, which is 0. "-" gives negative zero, as it does today, because the sign is still applied last. "12." and ".5" work because either run may be empty. In "1.2.3" the second run stops at the second point, and the result is 1.2, just as the present loop stops there. The comment beside the error check names the texts without digits, so it has to say that they are now answered earlier.

If the helper stops because it has 18 digits and another digit follows, the existing scanning loop goes on from that position. It must know whether the point has been passed, so that flag is set from the first run. A text such as "0." followed by 300 zeros and a 1 therefore still reaches from_chars in full. In ParseInteger, "9223372036854775808" has 922337203685477580 after 18 digits, and the final 8 exceeds the bound for that digit, so it saturates to INT64_MAX as it does now.

Tests should pin the boundaries between the two routes: 18 and 19 digits with the point in different places, leading zeros that use up the 18 digits, and values on both sides of 2^53. For ParseInteger, the useful cases are signed texts of 18 and 19 digits and both 64-bit bounds. A comparison of ParseDouble with fast_float over many short decimals would guard the rounding argument directly, and repeating it with the rounding direction set upward would cover the fallback.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/Numbers.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,34 @@
 namespace Kestrin {
 
 namespace {
+
+// Numbers of up to this many digits, leading zeros included, are read in one
+// pass; they cannot come near INT64_MAX.
+constexpr int kShortDigits = 18;
+
+// Divisors for up to kShortDigits decimals; a double holds each exactly.
+constexpr double kPowersOfTen[kShortDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// A double holds every whole number up to this one exactly.
+constexpr uint64_t kMaxExactInteger = static_cast<uint64_t>(1) << 53;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits at text to value until count reaches kShortDigits;
+// gives the first byte not taken.
+const char* ReadShortRun(const char* text, uint64_t* value, int* count) {
+    for (; IsDigit(*text) && *count < kShortDigits; ++text, ++*count) {
+        *value = *value * 10 + static_cast<unsigned>(*text - '0');
+    }
+    return text;
+}
+
+// Whether a division of doubles gives the nearest double: not where it is
+// computed in a wider type, nor where the host has set another rounding.
+bool DividesToNearest() {
+    return (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1) && std::fegetround() == FE_TONEAREST;
+}
 
 // Leading white space and an optional sign, as the C conversions take them.
 const char* SkipSpaceAndSign(const char* text, bool* negative) {
@@ -42,40 +72,47 @@
     if (!text) return 0;
     bool negative = false;
     text = SkipSpaceAndSign(text, &negative);
-    // Only digits and one point take part. fast_float's from_chars is
-    // correctly rounded, never looks at the locale, and needs no C++ runtime
-    // (so it serves the Windows DLL too).
-    const char* end = text;
-    bool point = false;
-    while ((*end >= '0' && *end <= '9') || (*end == '.' && !point)) {
+    // Only digits and one point take part.
+    uint64_t digits = 0;
+    int count = 0;
+    const char* end = ReadShortRun(text, &digits, &count);
+    const int whole = count;
+    bool point = *end == '.';
+    if (point) end = ReadShortRun(end + 1, &digits, &count);
+    const int fraction = count - whole;
+    // A short number is the quotient of two exact doubles, so one division
+    // rounds it correctly. "+", "-", "." and the empty text read as 0.
+    if (!IsDigit(*end) && digits <= kMaxExactInteger && (fraction == 0 || DividesToNearest())) {
+        const double quotient = static_cast<double>(digits) / kPowersOfTen[fraction];
+        return negative ? -quotient : quotient;
+    }
+    // The others go to fast_float, whose from_chars is correctly rounded,
+    // never looks at the locale, and needs no C++ runtime (so it serves the
+    // Windows DLL too).
+    while (IsDigit(*end) || (*end == '.' && !point)) {
         if (*end == '.') point = true;
         ++end;
     }
     double value = 0;
     // Beyond the double range it gives infinity (with the sign below).
     const auto result = fast_float::from_chars(text, end, value, fast_float::chars_format::fixed);
-    if (result.ec != std::errc()) value = 0; // "+", "-", "." and the empty text read as 0
+    if (result.ec != std::errc()) value = 0; // texts without digits are answered above
     return negative ? -value : value;
 }
 
 int64_t ParseInteger(const char* text) {
     if (!text) return 0;
-    // Up to 18 plain digits, the common case, cannot come near the bound.
-    if (*text >= '0' && *text <= '9') {
-        uint64_t value = 0;
-        const char* p = text;
-        for (; *p >= '0' && *p <= '9' && p - text < 18; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
-        if (*p < '0' || *p > '9') return static_cast<int64_t>(value);
-    }
     bool negative = false;
     text = SkipSpaceAndSign(text, &negative);
     uint64_t magnitude = 0;
+    int count = 0;
+    // The common case ends within the short run; only the digits after it
+    // can pass the bound.
+    text = ReadShortRun(text, &magnitude, &count);
     bool saturated = false;
-    // Up to this magnitude another digit cannot pass INT64_MAX.
-    constexpr uint64_t kSafe = (static_cast<uint64_t>(INT64_MAX) - 9) / 10;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; IsDigit(*text); ++text) {
         const unsigned digit = static_cast<unsigned>(*text - '0');
-        if (magnitude > kSafe && magnitude > (static_cast<uint64_t>(INT64_MAX) - digit) / 10) {
+        if (magnitude > (static_cast<uint64_t>(INT64_MAX) - digit) / 10) {
             saturated = true;
             continue; // consume the remaining digits
         }
